When the media export gets an output name such as "v1.2", "holiday.2024" or "Mr. Smith", it treats everything after the last dot as a file extension and replaces it. "v1.2" and "v1.3" both become "v1.mp4", so one make can overwrite another. An ending that contains a space or has no Latin letter should stay in the name, with the format's extension after it. Endings like ".mov" should still be replaced.

When the given name does not already carry the extension of the format being written, Begin passes it to WithExtension, which replaces whatever ExtensionOf finds after the last dot, or appends when there is no dot. That works for "out" and "out.mov". It goes wrong when the dot belongs to the name. With MP4 as the format, "v1.2" becomes "v1.mp4", and so does "v1.3". MediaWriter renames its finished file over the output, so the second make replaces the first. The shortened name is also written back to output_file, so the host reports "v1.mp4" to a user who asked for "v1.2".

The simplest alternative is to append whenever the ending is not one of the plug-in's own extensions. That would turn "out.mov" into "out.mov.mp4", although today's "out.mp4" is sensible and people may rely on it. I prefer a narrow test on the ending itself: it belongs to the name if it contains a space or has no ASCII letter. The extensions in kFormats all have letters and no spaces, so a name ending in a known but different format still has its extension replaced. WithExtension is shared by the export plug-ins and does what its comment says, so the decision belongs in this plug-in, in a small helper called BelongsToName.

With the new condition and MP4, "v1.2" gives "v1.2.mp4", because ".2" has no letter. "Mr. Smith" gives "Mr. Smith.mp4", because ". Smith" contains a space; today it gives "Mr.mp4". "out.mov" still goes through WithExtension and gives "out.mp4". An empty ending, or a lone dot if ExtensionOf returns one, is shorter than two characters and also stays with WithExtension, so a trailing dot does not become a double one. An ending written wholly in a non-Latin script counts as part of the name, which seems the better guess. "v1.2b" has a letter and is still treated as having an extension; I accept that, because endings like ".m4v" and ".3gp" mix digits and letters too.

The resulting path still goes to SetExportText, so the host gets the longer name. SetExportText declines a text of 500 bytes or more, and Begin ignores its result, as it does now. Keeping the ending makes such a name a few bytes longer than replacing it would, but a name without any extension already grows in the same way, so I leave that alone. The comment at the top of the file says the extension is replaced, so it needs a sentence about the endings that are kept.

A test should play the host with MP4 as the format, call Begin with "v1.2" and with "v1.3", and check that output_file reads "v1.2.mp4" and "v1.3.mp4" and that both files exist after End. It should also cover "Mr. Smith" for the space rule, and pin "out.mov" to "out.mp4" so that ordinary extensions keep being replaced. A PNG make named "v1.2" is worth a case too: the sequence path becomes "v1.2.png", so its first picture should be "v1.2_00000.png".

@@ -5,7 +5,9 @@
 // format changed in the dialog cannot reach the chosen name in time. The
 // plug-in therefore writes to the given name with its extension replaced by
 // that of the format it writes; when no person chose a format (a headless
-// run), a known extension of the given name chooses it instead.
+// run), a known extension of the given name chooses it instead. An ending
+// that reads as part of the name ("v1.2", "Mr. Smith") is no extension: it
+// stays, and the format's extension follows it.
 
 #include <QWidget>
 #include <optional>
@@ -26,6 +28,21 @@
 
 // PNG compression per quality.
 constexpr int kPngCompression[kQualityCount] = {1, 6, 9};
+
+// Whether the ending ExtensionOf found (with its dot) is part of the name
+// rather than a file type: it has a space or no ASCII letter, as in
+// "Mr. Smith", "v1.2" or "holiday.2024". A lone dot is not kept.
+bool BelongsToName(std::string_view extension) {
+    if (extension.size() < 2)
+        return false;
+    if (extension.find(' ') != std::string_view::npos)
+        return true;
+    for (const char c : extension) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +72,11 @@
         const FormatInfo& info = InfoOf(format);
         std::string path(name);
         if (!named || named->format != format) {
-            path = WithExtension(path, info.extension);
+            // "v1.2" and "v1.3" must not both end up as "v1.mp4".
+            if (BelongsToName(ExtensionOf(path)))
+                path += info.extension;
+            else
+                path = WithExtension(path, info.extension);
             // The host tells the user this name, not the one it gave.
             SetExportText(output_file, output_file_given, path);
         }
